The tests for source tags and command-line source names leave gaps. A tag is only checked by reading it back, so a renamed tag would pass although the window stores these texts. The table of names does not say which kind of source each accepted name gives, nor whether a refused name is wrong or names a device that is absent. No device index is tried on a list with a camera ahead of the Test Pattern. Please pin these down for both device prefixes, with the program itself unchanged.

The tag test takes each SourceKind, asks TagText for its text and feeds that text to KindOfTag and CommandOfTag. This proves that the functions agree with each other, but it says nothing about what the text is. Only the Failed kind has its tag written out, as "0", just below the loop. The loop over DeviceCommand has the same shape: CommandTag produces a text and CommandOfTag reads it back.

That matters because the tags are not private to the program's memory. The video window shows and stores them, in the last device setting and the parameters files among other places. If somebody renamed "wms" to "stream" in the one place where kinds meet their text, every round trip would still succeed, and a stored "wms" would no longer be understood. A test that writes the texts out fails at once in that case.

I therefore give both loops a small table that pairs the enum value with its literal tag. For the Wms kind, the present lines evaluate KindOfTag(TagText(SourceKind::Wms)) and compare the result with SourceKind::Wms, whatever text passes between the two calls. The new lines first require TagText(SourceKind::Wms) to equal "wms", and then require KindOfTag("wms") to be SourceKind::Wms and CommandOfTag("wms") to be DeviceCommand::Connect. The old round trip follows from these checks, so nothing is lost.

The command tags get the same treatment with "unplug", "info" and "menu". Each must be the text that CommandTag gives, must read back as its command, and must not name a kind. I considered keeping the loops and adding a separate line per literal, as is done for "0", but then a kind could be in the loop and lack its literal. In a table the two cannot drift apart.

The second gap is in the table of command-line names. A row holds the name, the settings kind and the address, and the loop compares only those two settings fields for an accepted name. NamedSource also carries its own SourceKind, which is a different thing: "wdm:0" and "vfw:0" have identical expectations in the present table, "testpattern" with an empty address. As far as the table can tell, the two names are interchangeable, although one should give Wdm and the other Vfw.

So each row gains the expected SourceKind, and the loop compares it with named->kind. For "vfw:0" the present loop accepts any kind as long as the settings say "testpattern". With the new field the row also requires SourceKind::Vfw, while the "wdm:0" row requires SourceKind::Wdm. The "wms:" and "http:" rows get Wms and Http. Refused rows carry SourceKind::None, which is never compared, because the comparison sits inside the branch for an accepted name.

The third gap is why a name is refused. The loop does not pass the optional fourth argument of SourceFromName, so in the table "wdm:1" and "wdm:x" look the same: no value and a non-empty error. The function's contract separates them, since a well-formed index without a device means a source that cannot be opened, while the other is simply a bad name. A caller on the command line probably reports the two differently, so the distinction deserves a place beside each name.

The loop now passes &missing and compares it with the row. It starts as false for every row, so no row depends on what an earlier call left behind. I add "vfw:1" and "vfw:x" next to their "wdm:" counterparts, because both prefixes take a device index and only one had refused rows. I also add "wdm:" with nothing after the colon. That is not a number, so it must be refused without being counted as a missing device. "http:" and "camera" likewise expect false.

What the table cannot show is that the index selects anything. Its "wdm:0" row is the Test Pattern and its "wdm:1" row is refused, so a SourceFromName that checked the range and then always used the first device would satisfy it. A new test uses a list of two, a camera followed by the Test Pattern. This order matches the real lists, where the built-in entry always comes last.

For each prefix the test walks the indices 0 and 1, and requires the returned index to be the one asked for and the settings to be those of that device. With this list "wdm:1" must succeed with index 1 and the Test Pattern's settings, where the one-device table refuses the same name. The faulty version I described would hand back the first device's settings for it. Index 2, the first past the end, must be refused with a reason and with missing set, which pins the bound exactly.

I compare the camera's kind and address with devices[index].settings() instead of writing literals. How a VideoDevice turns its identity into an address is that structure's own business, and a made-up device node on the test machine should not decide the outcome. The expectation here is only that SourceFromName hands on the chosen device's settings. No source is opened, so no camera needs to exist.

The plain name "testpattern" gets one check on the same list. It must still give the Test Pattern when a camera stands at index 0, since the name asks for the built-in source and not for a position. I leave its index unchecked, because NamedSource describes that field only for "wdm" and "vfw", and a test should not fix a value that the interface leaves open.

Two more inputs I leave out on purpose: a negative index, and "wms:" without an address. The interface does not say whether the first counts as a well-formed index, or whether the second is refused, so an expectation would be a guess about the implementation. All the other expectations follow from the documented tags and from the contract of SourceFromName. The opening comment of the tests also mentions the device indices now, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The source kinds: their tags, the command line's source names, and each kind's back-end answering
-// the video window's operations, including every "Capture Mode not supported".
+// The source kinds: their tags, the command line's source names and device indices, and each kind's
+// back-end answering the video window's operations, including every "Capture Mode not supported".
 
 #include "capture/source_backend.h"
 #include "capture/source_kind.h"
@@ -13,9 +13,20 @@
 TEST(SourceKinds, TagsAndCommandsComeFromTheirKinds) {
     // Every kind's tag reads back as the same kind, and each of these kind tags counts as a
     // Connect command.
-    for (const SourceKind kind : {SourceKind::None, SourceKind::Failed, SourceKind::Vfw, SourceKind::Wdm, SourceKind::Wms, SourceKind::Http}) {
-        EXPECT_EQ(KindOfTag(TagText(kind)), kind) << TagText(kind).toStdString();
-        EXPECT_EQ(CommandOfTag(TagText(kind)), DeviceCommand::Connect);
+    // The tags are spelled out because the window stores them: a renamed tag would no longer be read.
+    struct KindTag {
+        SourceKind kind;
+        const char* tag;
+    };
+    const KindTag kindTags[] = {
+        {SourceKind::None, ""},   {SourceKind::Failed, "0"}, {SourceKind::Vfw, "vfw"},
+        {SourceKind::Wdm, "wdm"}, {SourceKind::Wms, "wms"},  {SourceKind::Http, "http"},
+    };
+    for (const KindTag& each : kindTags) {
+        const QString tag = QString::fromLatin1(each.tag);
+        EXPECT_EQ(TagText(each.kind), tag);
+        EXPECT_EQ(KindOfTag(tag), each.kind) << each.tag;
+        EXPECT_EQ(CommandOfTag(tag), DeviceCommand::Connect) << each.tag;
     }
     // The Failed kind's tag is "0", the tag a video window shows after a VFW connect that failed.
     EXPECT_EQ(TagText(SourceKind::Failed), "0");
@@ -24,9 +35,17 @@
     EXPECT_EQ(KindOfTag("menu"), std::nullopt);
     // Command tags map back to their command and never to a kind, so a tag names either a source
     // or a command.
-    for (const DeviceCommand command : {DeviceCommand::Unplug, DeviceCommand::Info, DeviceCommand::Heading}) {
-        EXPECT_EQ(CommandOfTag(CommandTag(command)), command);
-        EXPECT_EQ(KindOfTag(CommandTag(command)), std::nullopt);
+    struct CommandText {
+        DeviceCommand command;
+        const char* tag;
+    };
+    const CommandText commandTags[] = {
+        {DeviceCommand::Unplug, "unplug"}, {DeviceCommand::Info, "info"}, {DeviceCommand::Heading, "menu"}};
+    for (const CommandText& each : commandTags) {
+        const QString tag = QString::fromLatin1(each.tag);
+        EXPECT_EQ(CommandTag(each.command), tag);
+        EXPECT_EQ(CommandOfTag(tag), each.command) << each.tag;
+        EXPECT_EQ(KindOfTag(tag), std::nullopt) << each.tag;
     }
 }
 
@@ -38,26 +57,34 @@
         const char* name;
         const char* kind;  // nullptr: refused
         const char* address;
+        SourceKind source;  // None for a refused name
+        bool missing;       // refused because no device has that index
     };
     // wdm:0 and vfw:0 both give the Test Pattern's settings. wms keeps everything after its prefix
     // as the address, whether a URL or a file path. http needs a non-empty address.
     const Case cases[] = {
-        {"testpattern", "testpattern", ""},
-        {"wdm:0", "testpattern", ""},
-        {"vfw:0", "testpattern", ""},
-        {"wdm:1", nullptr, ""},
-        {"wdm:x", nullptr, ""},
-        {"wms:http://127.0.0.1:8080/live.ts", "wms", "http://127.0.0.1:8080/live.ts"},
-        {"wms:/tmp/movie.avi", "wms", "/tmp/movie.avi"},
-        {"http:http://127.0.0.1/snap.jpg", "http", "http://127.0.0.1/snap.jpg"},
-        {"http:", nullptr, ""},
-        {"camera", nullptr, ""},
+        {"testpattern", "testpattern", "", SourceKind::Wdm, false},
+        {"wdm:0", "testpattern", "", SourceKind::Wdm, false},
+        {"vfw:0", "testpattern", "", SourceKind::Vfw, false},
+        {"wdm:1", nullptr, "", SourceKind::None, true},
+        {"vfw:1", nullptr, "", SourceKind::None, true},
+        {"wdm:x", nullptr, "", SourceKind::None, false},
+        {"vfw:x", nullptr, "", SourceKind::None, false},
+        {"wdm:", nullptr, "", SourceKind::None, false},
+        {"wms:http://127.0.0.1:8080/live.ts", "wms", "http://127.0.0.1:8080/live.ts", SourceKind::Wms, false},
+        {"wms:/tmp/movie.avi", "wms", "/tmp/movie.avi", SourceKind::Wms, false},
+        {"http:http://127.0.0.1/snap.jpg", "http", "http://127.0.0.1/snap.jpg", SourceKind::Http, false},
+        {"http:", nullptr, "", SourceKind::None, false},
+        {"camera", nullptr, "", SourceKind::None, false},
     };
     for (const Case& each : cases) {
         QString error;
-        const auto named = SourceFromName(QString::fromLatin1(each.name), devices, error);
+        bool missing = false;
+        const auto named = SourceFromName(QString::fromLatin1(each.name), devices, error, &missing);
         ASSERT_EQ(named.has_value(), each.kind != nullptr) << each.name;
+        EXPECT_EQ(missing, each.missing) << each.name;
         if (named) {
+            EXPECT_EQ(named->kind, each.source) << each.name;
             EXPECT_EQ(named->settings.kind, QString::fromLatin1(each.kind)) << each.name;
             EXPECT_EQ(named->settings.address, QString::fromLatin1(each.address)) << each.name;
         } else {
@@ -76,6 +103,38 @@
     EXPECT_TRUE(missing) << "a device index that names no device";
     EXPECT_FALSE(SourceFromName("wdm:x", devices, error, &missing));
     EXPECT_FALSE(missing);
+}
+
+TEST(SourceNames, DeviceIndexPicksFromTheList) {
+    // A camera ahead of the Test Pattern, which is always the last entry. Nothing is opened, so the
+    // camera need not exist.
+    VideoDevice camera;
+    camera.name = "Camera";
+    camera.identity = "/dev/video0";
+    const std::vector<VideoDevice> devices = {camera, TestPatternDevice()};
+    QString error;
+    for (const char* prefix : {"wdm:", "vfw:"}) {
+        SCOPED_TRACE(prefix);
+        bool missing = false;
+        for (int index = 0; index < 2; ++index) {
+            const auto named = SourceFromName(QString::fromLatin1(prefix) + QString::number(index), devices, error, &missing);
+            ASSERT_TRUE(named.has_value()) << index;
+            EXPECT_FALSE(missing) << index;
+            EXPECT_EQ(named->index, index);
+            const SourceSettings expected = devices[static_cast<std::size_t>(index)].settings();
+            EXPECT_EQ(named->settings.kind, expected.kind) << index;
+            EXPECT_EQ(named->settings.address, expected.address) << index;
+        }
+        // The first index past the end of the list.
+        error.clear();
+        EXPECT_FALSE(SourceFromName(QString::fromLatin1(prefix) + "2", devices, error, &missing));
+        EXPECT_TRUE(missing);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The Test Pattern's own name does not depend on its place in the list.
+    const auto pattern = SourceFromName("testpattern", devices, error);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->settings.kind, "testpattern");
 }
 
 using SourceBackends = test::KestrovaTest;
